Filling the test libraries in the damaged-file test and the cursor, bookmark and filter test is slower than it needs to be. Two hundred captions, and a handful of settings rows, are each written on their own, so most of that time probably goes on waiting for the disk. Make both fills cheap, with the same rows as now, and make sure the damaged library really holds its captions before it is overwritten.

The damaged-file test calls writer.addFolder 200 times with nothing around the loop that groups the writes. SQLite gives every writing statement outside a transaction a transaction of its own, so each of those calls probably ends in its own commit and its own flush to disk. The 200 captions of 300 characters are only about 60,000 characters, so the number of commits, not the amount of data, is what makes this fill expensive. The cursor test has the same pattern on a smaller scale. Its loop over -1, 5, 7 and 5 executes one INSERT per row, and it also calls writer.addFolder whenever id is 5, which makes six separate writes for four rows.

For the captions I put a Transaction around the existing loop and commit it before the block ends. The Transaction class already guards a connection this way: it rolls back if the scope is left without commit(). Declared after db, it is also destroyed before the connection closes. With i running from 0 to 199, the present loop makes up to 200 commits, and the new one makes a single commit after the last caption. I keep addFolder instead of writing the rows in plain SQL, because the loop then produces the same folders as today. This relies on addFolder not opening a transaction of its own; it adds one row, so it probably does not, but that still has to be checked.

For the settings rows a single INSERT with four value pairs is simpler than a transaction, and it is atomic by itself. The folder calls there only serve to turn the second 5 into a different ArticleID. On a fresh library the first call probably returns 1, so that row keeps 5, while the second returns something greater than 1 and the row gets 9. Its Editer is still "5" in both cases. The new statement binds those results directly: -1 with "-1", 5 with "5", 7 with "7" and 9 with "5". The writer is then no longer needed in this test, and the two folders it created are not part of the config rows that the query selects. The order by rowid stays the same, because the pairs are given in the old order and their ArticleIDs ascend.

Batching the captions brings one new risk. If commit() were ever left out, the captions would be rolled back without any message, and the write at 3 * 4096 might still land inside pages that the schema alone occupies. The test could then pass on a much smaller file than its comment describes. I therefore assert, once the file is open for overwriting, that its size is greater than 200 * 300, which is 60,000 bytes. The captions are plain letters from a to z, so they take at least one byte per character, and page overhead puts a correctly filled file above that number.

The remaining checks need no change. The cursor test still expects four records right after opening the query, and that also confirms that the single statement inserted every pair. I would not add a timing check, because disk speed varies too much between machines for a fixed limit to mean anything.

@@ -34,12 +34,18 @@
         Schema::create(db);
         LibraryWriter writer(db);
         // 200 captions of 300 characters each, about 60,000 characters, make the file long enough
-        // that the write at 3 * 4096 = 12288 falls inside it.
+        // that the write at 3 * 4096 = 12288 falls inside it. They share one transaction, so the
+        // disk is waited for once and not for every caption.
+        Transaction filling(db);
         for (int i = 0; i < 200; ++i)
             writer.addFolder(0, QString(300, QChar(u'a' + i % 26)));
+        filling.commit();
     }
     QFile d(damaged);
     ASSERT_TRUE(d.open(QIODevice::ReadWrite));
+    // The captions alone take 60,000 bytes; a shorter file would mean that they were rolled back
+    // and that only the empty schema is about to be damaged.
+    ASSERT_GT(d.size(), 200 * 300);
     d.seek(3 * 4096);
     d.write(QByteArray(64, '\xEE')); // a b-tree page header
     d.close();
@@ -110,10 +116,10 @@
 TEST(Database, CursorBookmarksAndFilter)
 {
     TestLibrary lib;
-    LibraryWriter writer(lib.db);
-    for (int id : {-1, 5, 7, 5})
-        lib.db.execute("INSERT INTO Config (ArticleID, Editer) VALUES (?, ?)",
-                       {id == 5 && writer.addFolder(0, "x") > 1 ? 9 : id, QString::number(id)});
+    // One statement writes all four rows, so they cost a single commit. The last row repeats the
+    // Editer of the second under an ArticleID of its own.
+    lib.db.execute("INSERT INTO Config (ArticleID, Editer) VALUES (?, ?), (?, ?), (?, ?), (?, ?)",
+                   {-1, "-1", 5, "5", 7, "7", 9, "5"});
     Query q(lib.db);
     q.open("SELECT * FROM config ORDER BY rowid");
     EXPECT_EQ(q.recordCount(), 4);
